The opening book can be asked for the most frequent continuation instead of a weighted draw, and the move predictor can list the player's legal moves in a position. These tests exercise neither, so a regression in play that must repeat itself would go unnoticed. Please cover both. For the book, check the heaviest member, ties, missing frequencies, documents without an entry, a missing row, the ply limit and independence from the seed. For the list, check stored order, frequencies, skipped entries, empty results and malformed documents. The program itself should not change.

The book's lookup takes a second argument of type BookDraw, which is either Weighted, the default, or MostFrequent. The lookups in the ply-limit test and in the draw test pass only a board, so they run the weighted draw. The predictor has a similar gap: beside predict_move it offers choices, which returns every legal move the player chose in a position, in stored order, while the malformed-document test calls predict_move alone. The opening comment reflects this, because it describes a book that draws at random and a predictor that takes one entry.

This matters because the two results make different promises. MostFrequent exists for play that must repeat itself, so its whole value is that the generator has no say in the answer. If it went through the weighted draw by mistake, the heaviest move would still come out most of the time, and the fault would look like ordinary variety. A choices list in the wrong order, or one that contains an illegal entry, would also be hard to notice from the single move that predict_move returns.

The contract gives me enough to write expectations without guessing. MostFrequent takes the most frequent continuation and the first of equals. The predictor's list holds the legal moves in stored order, each with the text as stored, a frequency that defaults to 1, and the reason "db_exact_match". Text that does not parse counts as no entry, and a document of another shape is a MalformedDocument error.

The draw test is the best place to contrast the two ways of picking, because its loop already reaches both members. With weights 3 for e4 and 1 for d4, take a seed whose draw is 4. The present check expects d2d4 from the plain lookup, and that stays. The new check expects e2e4 from MostFrequent for the same position, so a MostFrequent that secretly drew would be caught at such a seed. The check after the loop that 40 seeds reach both members guarantees that at least one such seed occurs.

In the same loop I seed once more and name Weighted explicitly, expecting the move that the plain lookup gave. This pins the default argument: if the default ever became MostFrequent, the plain lookup would already fail on draw 4, and the explicit call confirms that the named value means the same draw. The extra lookups cannot disturb later iterations, provided that each one seeds the generator before it draws, as the test's use of a per-seed draw implies.

The contrast alone is too weak, because e4 is both the first member and the heaviest, and an implementation that always took the first member would pass. A separate test therefore uses a document with e4 at 3, d4 at 5 and c4 at 4. The expected d2d4 stands neither first nor last, so taking either end fails. The weighted draw would have to land on d4 for every one of ten seeds to pass by accident, which is very unlikely.

Ties need their own document. With e4 and d4 both at 2, the answer must be e2e4, because e4 is stored first. I keep e4 in front on purpose: sorting the members by name would put d4 first, so the same case also guards the stored order. A comparison that accepts equal frequencies while walking forward would end on d4 and fail too.

A member without a frequency should count as 1 here as well. One document stores Nf3 with no frequency between a3 and h3 at 0, and expects g1f3. Another stores Nf3 with no frequency before d4 at 2, and expects d2d4. Together they bracket the default: it has to be above 0 and below 2, or at least not beat 2. An empty object, a text that is not JSON and a database without a row must all give no move.

The ply limit is a question of how far the game has gone, not of how a member is picked. The loop in that test already builds a book for each limit and stores a single e4 with frequency 1, so I can ask the same question with MostFrequent and expect the same answer. For a case where the plain lookup expects "none", MostFrequent must also give "none", even though its document has a perfectly good move. I hold the expected text in one variable so that the two checks cannot drift apart.

For choices I add a small helper that stores a document for a board, asks the predictor and returns pairs of text and frequency. It also checks the reason on each prediction as it collects them. Comparing whole vectors is better than checking single elements, because one comparison pins the length, the order and the values, and a failure prints both lists.

The main document for the list holds Nf3 at 5, Qxf7 at 9, e4 at 2.5 and d4 without a frequency, on the start position. The expected result is Nf3 with 5, e4 with 2.5 and d4 with 1. Qxf7 is illegal there and must vanish although it has the highest number, and the fraction must survive. A second document stores e4 at 2 before d4 at 7, so sorting by frequency would reverse the list and fail.

The remaining list cases cover entries that yield nothing. An object without move_san and the text Zz9 are passed over while c4 after them is kept, so one bad entry must not end the walk. Ke2 alone, an empty array and a text that is not JSON each give an empty list, and so does a database without a row. On the board with knights on b1 and f3, Nd2 is ambiguous and only Nbd2 remains. The documents of another shape are now also read through choices, which must throw MalformedDocument just as predict_move does, because returning an empty list would hide damaged data.

I considered running every existing book document under both ways of picking, but some answers there depend on details that the contract does not settle for MostFrequent. The document with e4 and d4 both at frequency 0 is one: it probably gives no move in either mode, but that still has to be checked in the reader. The same goes for an illegal SAN that is the most frequent, and for frequencies whose sum does not fit 64 bits. I leave these out rather than write an expectation that rests on a guess.

Nothing outside the tests has to change, since both results are already offered to callers. The existing checks keep their expectations, and the opening comment gains the second way of picking and the list so that it stays an accurate summary. The new code needs no further headers either: it uses vectors, strings and pairs, the types that the surrounding tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Tests the two readers that answer with a move from stored data. The opening book finds a
- * position by its key, draws a member at random by frequency and turns its SAN into a move; the
- * move predictor instead takes the most frequent legal entry, so it needs no seeding. Both treat
+ * position by its key, draws a member at random by frequency, or takes the most frequent one when
+ * asked to, and turns its SAN into a move; the move predictor instead takes the most frequent
+ * legal entry, or lists every legal one, so it needs no seeding. Both treat
  * text that is not JSON as no answer and JSON of the wrong shape as an error. The book tests seed
  * the generator just before a lookup whenever the draw decides the result.
  */
@@ -53,7 +54,10 @@
         t.book(START_KEY, R"({"e4": {"frequency": 1}})");
         if (!c.stored_max_ply.empty()) t.metadata("opening_book_max_ply", c.stored_max_ply);
         const OpeningBook book(t.db());
-        EXPECT_EQ(uci_of(book.lookup(start_at_move(c.fullmove))), c.answers ? "e2e4" : "none");
+        const std::string expected = c.answers ? "e2e4" : "none";
+        EXPECT_EQ(uci_of(book.lookup(start_at_move(c.fullmove))), expected);
+        // The limit depends on the move number alone, not on how a member is picked.
+        EXPECT_EQ(uci_of(book.lookup(start_at_move(c.fullmove), BookDraw::MostFrequent)), expected);
     }
 }
 
@@ -94,6 +98,11 @@
         // order.
         EXPECT_EQ(move, draw <= 3 ? "e2e4" : "d2d4") << "draw " << draw;
         seen.insert(move);
+        // Weighted is the default, so naming it under the same seed gives the same move, while
+        // MostFrequent stays on e4 even at the seeds whose draw falls on d4.
+        seed_random(seed);
+        EXPECT_EQ(uci_of(book.lookup(start_at_move(1), BookDraw::Weighted)), move);
+        EXPECT_EQ(uci_of(book.lookup(start_at_move(1), BookDraw::MostFrequent)), "e2e4");
     }
     EXPECT_EQ(seen.size(), 2u) << "40 seeds should reach both members";
 }
@@ -108,6 +117,36 @@
         seed_random(seed);
         EXPECT_EQ(uci_of(book.lookup(start_at_move(1))), "g1f3");
     }
+}
+
+TEST(OpeningBook, MostFrequentTakesTheHeaviestMemberWhateverTheSeed) {
+    struct Case {
+        std::string document;
+        std::string expected;
+    };
+    // In the first document the heaviest member stands neither first nor last. In the second, e4
+    // wins the tie by standing first, although d4 would come first by name. A missing frequency
+    // counts as 1: enough to beat 0, not enough to beat 2.
+    const std::vector<Case> cases = {
+        {R"({"e4": {"frequency": 3}, "d4": {"frequency": 5}, "c4": {"frequency": 4}})", "d2d4"},
+        {R"({"e4": {"frequency": 2}, "d4": {"frequency": 2}})", "e2e4"},
+        {R"({"a3": {"frequency": 0}, "Nf3": {}, "h3": {"frequency": 0}})", "g1f3"},
+        {R"({"Nf3": {}, "d4": {"frequency": 2}})", "d2d4"},
+        {"{}", "none"},
+        {"{not json", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        TestDb t;
+        t.book(START_KEY, c.document);
+        const OpeningBook book(t.db());
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            seed_random(seed);
+            EXPECT_EQ(uci_of(book.lookup(start_at_move(1), BookDraw::MostFrequent)), c.expected);
+        }
+    }
+    TestDb t;
+    EXPECT_EQ(uci_of(OpeningBook(t.db()).lookup(start_at_move(1), BookDraw::MostFrequent)), "none") << "no row at all";
 }
 
 TEST(OpeningBook, DocumentsWithoutAPlayableEntryGiveNoMoveSilently) {
@@ -241,6 +280,50 @@
     }
 }
 
+using Choice = std::pair<std::string, double>;
+
+// The text and frequency of each choice the predictor lists when the document is stored for the
+// board, in the order it lists them.
+std::vector<Choice> choices_for(const std::string& document, const Board& board) {
+    TestDb t;
+    t.player_moves(fen_hash(board), document);
+    std::vector<Choice> out;
+    for (const Prediction& prediction : MovePredictor(t.db()).choices(board)) {
+        EXPECT_EQ(prediction.reason, "db_exact_match");
+        out.emplace_back(prediction.move_san, prediction.frequency);
+    }
+    return out;
+}
+
+TEST(MovePredictor, ListsEveryLegalChoiceInStoredOrder) {
+    struct Case {
+        std::string document;
+        std::vector<Choice> expected;
+    };
+    // The order is the stored one and not that of the frequencies, so e4 with 2 stays before d4
+    // with 7. Entries that name no legal move are left out and do not end the list.
+    const std::vector<Case> cases = {
+        {R"([{"move_san": "Nf3", "frequency": 5}, {"move_san": "Qxf7", "frequency": 9}, {"move_san": "e4", "frequency": 2.5}, {"move_san": "d4"}])",
+         {{"Nf3", 5}, {"e4", 2.5}, {"d4", 1}}},
+        {R"([{"move_san": "e4", "frequency": 2}, {"move_san": "d4", "frequency": 7}])", {{"e4", 2}, {"d4", 7}}},
+        {R"([{"frequency": 4}, {"move_san": "Zz9", "frequency": 2}, {"move_san": "c4"}])", {{"c4", 1}}},
+        {R"([{"move_san": "Ke2", "frequency": 4}])", {}},
+        {"[]", {}},
+        {"not json at all", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(choices_for(c.document, Board()), c.expected);
+    }
+    TestDb t;
+    EXPECT_TRUE(MovePredictor(t.db()).choices(Board()).empty()) << "no row at all";
+
+    // Two knights can reach d2, so "Nd2" names no single move and is not listed.
+    const Board knights = Board::from_fen_or_throw("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");
+    EXPECT_EQ(choices_for(R"([{"move_san": "Nd2", "frequency": 9}, {"move_san": "Nbd2"}])", knights),
+              (std::vector<Choice>{{"Nbd2", 1}}));
+}
+
 TEST(MovePredictor, SkipsAmbiguousSan) {
     const Board board = Board::from_fen_or_throw("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");
     TestDb t;
@@ -280,6 +363,7 @@
         TestDb t;
         t.player_moves(fen_hash(Board()), document);
         EXPECT_THROW(MovePredictor(t.db()).predict_move(Board()), MalformedDocument);
+        EXPECT_THROW(MovePredictor(t.db()).choices(Board()), MalformedDocument);
     }
 }
 
